The mouse event test promises that both the press and the release carry the button, the shift state and form pixels. For the release, though, it checks only the button, so a wrong shift state or position there would pass unnoticed. It also tries just one layout, a button inside a single panel.

Please check the release as fully as the press. Cover a button directly on the form, in one panel and in two nested panels, with Shift held, let go or pressed between the two events. Each situation should be reported as its own named case.

The test is called DownAndUpCarryButtonShiftAndFormPixels, but only half of that name is checked. LoggingButton::on_mouse_down writes the button, the shift state and both coordinates to g_log. LoggingButton::on_mouse_up leaves its last three parameters unnamed and writes only the button. The check on the second entry therefore compares against "MouseUp 1", which says nothing about shift or position.

Take the present input: the press and the release are both sent at (4, 6), with Shift on the press and no modifier on the release. The log starts with "MouseDown 1 1 34,41" and "MouseUp 1". If the release arrived with shift 1, or at 4,6 because nobody added the offsets, the second entry would still read "MouseUp 1" and the test would pass. With the fuller entry the expected text is "MouseUp 1 0 34,41", and either mistake changes it.

The cause lies in the logging class, so I start there. Both handlers should write the same fields in the same order. Copying the long push_back expression into on_mouse_up would work, but the two could then drift apart again. I prefer one small function, log_mouse, that takes the event's name and the four arguments. The press entry keeps its exact text, so the expectations for it, including the one for the direct mouse_down call at the end, remain valid.

The second weakness is the layout. There is one panel at 20, 30 with the button at 10, 5 inside it. Code that adds the offset of the direct parent and stops there gives the right answer for this layout. Only a second level tells a walk up to the form from a single step, and only a button directly on the form shows that no panel is assumed.

I could write two more tests beside this one, but they would repeat the form, the two QMouseEvent objects and the checks. This program already has support for named cases, where by_name from case_printing.h builds the test name from the name field. A table with the number of panels, the two modifiers and the two expected entries fits that well, so the existing test becomes parameterised and its present situation becomes one of the cases. No check is lost, because every case runs the same body.

The layout is built in a loop: the first panel goes on the form, each further one goes inside the previous one, and the button goes into the last panel or onto the form when there is none. Every panel is moved to the same place, 20, 30, so the expected numbers are easy to work out by hand. Without a panel the position is 10 + 4 = 14 across and 5 + 6 = 11 down. Each panel adds 20 and 30, which gives 34,41 for one panel and 54,71 for two. The inner panel is as large as the outer one and sticks out of it, but the events go straight to the button's widget through sendEvent, so clipping should not matter.

The modifiers need two fields, not one. The present test presses with Shift and releases without it, and that contrast is worth keeping because it shows that the state belongs to each event. The opposite order, no modifier on the press and Shift on the release, should give "MouseDown 1 0 34,41" followed by "MouseUp 1 1 34,41". With both orders in the table, an implementation that remembered the state of the press would fail. The two remaining cases hold Shift throughout or not at all.

I am not adding the right or middle button, nor Ctrl or Alt. The present check fixes only that the left button is 1 and Shift is 1, and I don't want to guess further numbers in an expectation. The release values rest on the same meaning of shift and form pixels that the test's name claims for both events. The library probably handles the two in the same way, but that is the one point to confirm when the cases first run.

A few things have to stay as they are. The log is cleared after the form is shown, so each case begins with an empty one. The size check still asks for at least two entries, since a Click may follow. The last part of the test calls mouse_down directly and expects "MouseDown 2 0 1,2" whatever the layout is, so it can run in every case unchanged.

One visible effect is the test's full name. It gains a prefix and a case suffix, so a filter that spells out the old name exactly no longer matches. That is the usual price of a parameterised test, and in return a failure says at once which layout and which order of keys is wrong.

@@ -372,48 +372,87 @@
 
 std::vector<std::string> g_log;
 
+void log_mouse(const std::string& event, int button, int shift, double x, double y) {
+    g_log.push_back(event + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+                    std::to_string(int(x)) + "," + std::to_string(int(y)));
+}
+
 // Writes down what the handlers receive, with coordinates cut to whole pixels, so a test can check
 // order and arguments together.
 class LoggingButton : public ui::CommandButton {
 protected:
     void on_mouse_down(int button, int shift, double x, double y) override {
-        g_log.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                        std::to_string(int(x)) + "," + std::to_string(int(y)));
+        log_mouse("MouseDown", button, shift, x, y);
     }
-    void on_mouse_up(int button, int, double, double) override {
-        g_log.push_back("MouseUp " + std::to_string(button));
+    void on_mouse_up(int button, int shift, double x, double y) override {
+        log_mouse("MouseUp", button, shift, x, y);
     }
     void on_click() override { g_log.push_back("Click"); }
 };
 
-TEST(MouseEvents, DownAndUpCarryButtonShiftAndFormPixels) {
-    auto form = ui::create_form<ui::Form>();
-    auto* panel = form->add_object<ui::Container>("Panel");
-    // Coordinates are reported relative to the form, so the offsets add up: 20 + 10 + 4 = 34
-    // across and 30 + 5 + 6 = 41 down.
-    panel->move(20, 30, 200, 100);
-    auto* button = panel->add_object<LoggingButton>("cmdGo");
+struct MouseCase {
+    const char* name;
+    int panels;  // how many lie around the button, one inside the other
+    Qt::KeyboardModifier pressed_with;
+    Qt::KeyboardModifier released_with;
+    const char* down;
+    const char* up;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MouseEvents : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseEvents, DownAndUpCarryButtonShiftAndFormPixels) {
+    const MouseCase& c = GetParam();
+    auto form = ui::create_form<ui::Form>();
+    // Coordinates are reported relative to the form, so the offsets add up: 10 + 4 = 14 across and
+    // 5 + 6 = 11 down, and 20 and 30 more for each panel.
+    ui::Container* panel = nullptr;
+    for (int i = 0; i < c.panels; ++i) {
+        panel = panel ? panel->add_object<ui::Container>("Inner")
+                      : form->add_object<ui::Container>("Panel");
+        panel->move(20, 30, 200, 100);
+    }
+    auto* button = panel ? panel->add_object<LoggingButton>("cmdGo")
+                         : form->add_object<LoggingButton>("cmdGo");
     button->move(10, 5, 80, 24);
     form->show(0);
     g_log.clear();
     QPointF at(4, 6);
     QMouseEvent press(QEvent::MouseButtonPress, at, button->widget()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+                      Qt::LeftButton, Qt::LeftButton, c.pressed_with);
     QApplication::sendEvent(button->widget(), &press);
     // On release the left button caused the event but is no longer held, hence NoButton for the
     // state.
     QMouseEvent release(QEvent::MouseButtonRelease, at, button->widget()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        Qt::LeftButton, Qt::NoButton, c.released_with);
     QApplication::sendEvent(button->widget(), &release);
     // At least two, because a Click may be logged as well; only the first two entries are checked.
     ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], "MouseDown 1 1 34,41");
-    EXPECT_EQ(g_log[1], "MouseUp 1");
+    EXPECT_EQ(g_log[0], c.down);
+    EXPECT_EQ(g_log[1], c.up);
     // Here the coordinates are passed on as given, with no offset for the panel or the button.
     button->mouse_down(2, 0, 1, 2);  // called as a method
     EXPECT_EQ(g_log.back(), "MouseDown 2 0 1,2");
     form->release();
 }
+
+// Shift is reported as it is at each event, so letting it go or pressing it in between shows in one
+// of the two entries only.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, MouseEvents,
+    ::testing::Values(MouseCase{"on_the_form", 0, Qt::NoModifier, Qt::NoModifier,
+                                "MouseDown 1 0 14,11", "MouseUp 1 0 14,11"},
+                      MouseCase{"in_a_panel_shift_let_go", 1, Qt::ShiftModifier, Qt::NoModifier,
+                                "MouseDown 1 1 34,41", "MouseUp 1 0 34,41"},
+                      MouseCase{"in_a_panel_shift_added", 1, Qt::NoModifier, Qt::ShiftModifier,
+                                "MouseDown 1 0 34,41", "MouseUp 1 1 34,41"},
+                      MouseCase{"in_two_panels_shift_held", 2, Qt::ShiftModifier,
+                                Qt::ShiftModifier, "MouseDown 1 1 54,71", "MouseUp 1 1 54,71"}),
+    test_cases::by_name);
 
 // The box counts its interactive changes, so a test can tell edits made like a user's from values
 // set by code.
